The file command tests do not build against the shared browser fixture, because the calls that write pictures and fire menu items are ambiguous. They also check the preview, caption and comment before the selection has loaded them. The tests should compile and give dependable results.

The anonymous namespace defines `writeImage(const QString&, int, int)` and `trigger(frmFileDir&, const char*)`, while `BrowserFixture.h` declares inline functions with the same names at global scope. An unqualified call from a test method finds both. For `writeImage(path, 640, 480)` the three arguments match both candidates exactly, and the default `format` and `colour` parameters of the fixture's version do not affect the ranking, so the call is ambiguous. The two `trigger` functions have identical parameters, so `trigger(form, "mnuDelete")` is ambiguous too.

I drop the local pair and use the fixture's, since renaming the local ones would only keep duplicates alive. The pictures become dark cyan instead of gray, which should not matter because the tests look at sizes, names and bytes. The fixture's `writeImage` verifies that the file is opened and written, but not that the JPEG encoding succeeds. A failed encoding would still surface where a test expects the width of a loaded picture. `QImage` is then no longer used directly here, so its include can go as well.

Compiling alone is not enough. `SelectionLoader` reads the picture header and the comment rows on worker threads and delivers them through signals on the user-interface thread. After the delete, the present code compares the preview path with `p4.jpg` at once, although that result may still be on its way. With `settled(form)` first, the path and the `Width = 40` caption are compared once the newest request has arrived. Likewise, selecting `kitten.jpg` with `SetListIndex(1)` leaves no time for `purr` to reach the tooltip, whereas `select(form, 1)` waits for it.

The image information test has a sharper race: it removes `vga.jpg` right after selecting it, so the worker may find no file to read. Waiting before the removal ensures that the preview is loaded, which is what the test means to pin down. I wrap each wait in `QVERIFY`, so a selection that never settles fails at that point. The existing comparisons all stay as they are.

@@ -6,26 +6,8 @@
 #include "PictureBox.h"
 #include "frmNewPath.h"
 
-#include <QImage>
 #include <QPushButton>
 #include <QtTest>
-
-namespace {
-// Writes a gray w x h JPEG; if the save fails, QVERIFY records the failure and returns from this
-// helper only, so the calling test carries on.
-void writeImage(const QString& path, int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QVERIFY(image.save(path, "JPEG"));
-}
-
-// Fires the menu action called item directly, as choosing it in the menu would.
-void trigger(frmFileDir& form, const char* item)
-{
-    form.Menus().Action(QLatin1String(item))->trigger();
-}
-}
 
 // Each test builds its own BrowserFixture, writes its pictures into the empty pics/sub, and drives
 // the window through menu actions, with answers queued on the scripted dialogs beforehand.
@@ -62,6 +44,8 @@
     QVERIFY(QFile::exists(f.path("data/Trash/info/p3.jpg.trashinfo")));
     QCOMPARE(form.flbFiles->ListCount(), 4);
     QCOMPARE(form.flbFiles->FileName(), QStringLiteral("p4.jpg"));
+    // The preview and the caption follow once the picture's header has been read.
+    QVERIFY(settled(form));
     QCOMPARE(form.imgSmall->GetPicture().Path(), f.path("pics/sub/p4.jpg"));
     QVERIFY(form.windowTitle().endsWith(QStringLiteral("Width = 40")));
 }
@@ -100,7 +84,7 @@
     // The old path still looks up, but as an empty string rather than no value.
     QCOMPARE(form.Comments().LookupTooltip(f.path("pics/sub/cat.jpg")), std::optional<QString>(QString()));
     // Sorted, kitten.jpg comes after dog.jpg, so it is at index 1.
-    form.flbFiles->SetListIndex(1);  // kitten.jpg
+    QVERIFY(select(form, 1));  // kitten.jpg
     QCOMPARE(form.flbFiles->FileName(), QStringLiteral("kitten.jpg"));
     QCOMPARE(form.imgSmall->ToolTipText(), QStringLiteral("purr"));
 }
@@ -139,7 +123,7 @@
     QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("You must select an image !"));
     trigger(form, "mnuEdit");
     QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("You must select an image !"));
-    form.flbFiles->SetListIndex(0);
+    QVERIFY(select(form, 0));
     // Deleting the file after selecting it shows that the sizes come from the preview already
     // loaded, not from a new read of the file.
     QVERIFY(QFile::remove(f.path("pics/sub/vga.jpg")));
